When a constant-head cell goes dry, the run ends with an error that gives only the cell's layer, row and column. Please have the error also report the iteration and the cell's head, top and bottom, so users can see why the run stopped.

The branch for `state.ibound[c] < 0` throws a `SimulationError` whose text gives the one-based layer, row and column and ends with "went dry". The user learns which cell ended the run, but not why. The head and the cell's elevations are at hand in `state`, and `iteration` is a parameter of `dryOut`, yet none of them reaches the message. To find out whether the specified head or the cell geometry is wrong, the user has to look the values up in the input.

I report the top as well as the head and the bottom, because the head is capped at the top before it is compared with the bottom. Take zero-based layer 0, row 1, column 2, in iteration 3, with head 9.8, top 20 and bottom 10. Today the text is "the constant-head cell at layer 1, row 2, column 3 went dry". It becomes the same text followed by " (iteration 3: head 9.800000, top 20.000000, bottom 10.000000)". With head 12 and both top and bottom at 10, the head alone would look fine, whereas the equal elevations show that the cell has no thickness.

I build the text in a small helper in the anonymous namespace, so the loop in `dryOut` stays readable. The helper takes a `DryCell`, which already groups layer, row, column and iteration. The alternative of adding the constant-head cell to `dried` would mix a fatal case with cells that merely become inactive, and the exception itself would still not explain the stop. `std::to_string` prints six decimals, so a difference smaller than that can disappear, which I accept for elevations.

The exception type and the condition for throwing stay as they are. The old wording remains as the start of the message, so code that looks for it still finds it, but a comparison with the complete text would fail and has to be checked for. The existing test only expects a `SimulationError`. A sharper one should pin down the one-based position, the iteration and the three values, including the case where top equals bottom.

@@ -26,6 +26,17 @@
         return (b - a) / std::log(ratio);
     }
     return 0.5 * (a + b);
+}
+
+// The error text for constant-head cell c going dry: its one-based position, the iteration, and
+// the values that decide it. The top is among them because the head is capped there, so a cell
+// without thickness is dry whatever its head.
+std::string dryConstantHeadMessage(const FlowState& state, std::size_t c, const DryCell& cell) {
+    return "the constant-head cell at layer " + std::to_string(cell.layer + 1) + ", row " +
+           std::to_string(cell.row + 1) + ", column " + std::to_string(cell.col + 1) +
+           " went dry (iteration " + std::to_string(cell.iteration) + ": head " +
+           std::to_string(state.head[c]) + ", top " + std::to_string(state.top(c)) +
+           ", bottom " + std::to_string(state.bottom(c)) + ")";
 }
 
 } // namespace
@@ -106,11 +117,9 @@
             const int row = static_cast<int>(n) / state.ncol();
             const int col = static_cast<int>(n) % state.ncol();
             if (state.ibound[c] < 0) {
-                // A constant-head cell going dry ends the run, reported with one-based layer, row
-                // and column.
-                throw SimulationError("the constant-head cell at layer " + std::to_string(k + 1) +
-                                      ", row " + std::to_string(row + 1) + ", column " +
-                                      std::to_string(col + 1) + " went dry");
+                // A constant-head cell going dry ends the run, reported with its position, head
+                // and elevations.
+                throw SimulationError(dryConstantHeadMessage(state, c, {k, row, col, iteration}));
             }
             // With ibound 0 the cell is skipped by every later conductance and correction, and
             // since nothing rewets it, it keeps HDRY from now on.
